Several acknowledgement desk tests check less than they promise, so they would stay green if the desk misbehaved. After an escalated alert is acknowledged, two of the four people told are never checked, and neither are the confirmation texts. After a restart, step 1 is only counted, and step 2 could come up to a minute early. The cut text is judged by its length and ending, and one of two group members is skipped in the rule alert test. Please make these tests pin down who gets which SMS, when, and what stays open, without weakening any existing check.

The weakness is the same in these tests: each drives the desk through an interesting sequence and then looks at only part of the result. The desk itself needs no change as far as I can tell. What is wrong is that a test passes for outputs its own comment rules out, which matters in an alarm daemon, where a text sent to the wrong person is as bad as one not sent.

The clearest case is the reply that follows two escalation steps. The comment says everyone alerted hears, but the assertions cover the size of `told`, its first recipient and its last. If the two middle entries were both +4911, so that +4922 heard nothing, the list would still have four entries beginning with +4933 and ending with +4944, and the test would pass. With the whole list compared, the second and third entries must be +4911 and +4922, and each text must read "Alert 1 acknowledged by +4933.", so that output fails. The order is the replier first and then the others as they were alerted. I also want the alert closed and a fourth note at the tap, of kind `acknowledgement`, naming +4933.

The restart test has two gaps. For step 1 it asserts only that `taken()` has one element, so an SMS to +4944, or one labelled as the wrong step, would satisfy it. Comparing with +4933 and "Escalation 1: Breaker open. Ack: 1" settles both the recipient and the text that survived the restart.

The second gap is time. The third desk is stepped nine minutes, then one more minute, before step 2 is expected. A desk that scheduled step 2 nine and a half minutes after step 1 would be silent at the first check and due at the second, so it would pass. Stepping `10 * kMinute - 1` and then 1 ms gives the same total, but the desk is now asked at 599999 ms, where the early step would show up as an unexpected SMS. This is the same boundary approach the test probably uses before step 1, and it needs no new helper because `pass()` takes milliseconds.

While the third desk is fresh, I can also check what it loaded. It should hold one open alert with `steps_done` equal to 1 and `sent_to` listing +4911, +4922 and +4933. That distinguishes a desk that remembers the step from one that is merely quiet for now. `OpenAlert` declares both fields, and the book records a step before its SMS are queued, so these values follow from the desk's contract. The check that nothing is sent belongs right after the first `escalate_due()`, so that a failure there points at the reload.

For the long text, the present lines check a length of `kAlertTextSize - 1`, which is 1079, and the seven characters " Ack: 1" at the end. A text of 1071 x characters, a stray full stop and the reference has that length and that ending, so it passes today. Comparing with 1072 x characters followed by the reference rejects it. I keep the length check, since its failure message is easier to read than a difference between two very long strings, and I add the recipient.

In the rules test, `iec[0]` and `iec[2]` are examined but `iec[1]` is not, so a second member who gets a text without a reference goes unnoticed. It should be +4922 with exactly the text of `iec[0]`; the matcher formats one text per rule, so comparing the two is safe even though the text contains the time. I avoid spelling out the full text for that reason. Of the open alerts only the Modbus one is inspected, so I add the reference, source, recipients and steps of the IEC one, plus the reference and recipient of the Modbus one.

I considered giving `Sent` looser matching helpers, but its defaulted comparison already allows a whole list to be compared, order included, so plain `EXPECT_EQ` is enough. One check I leave partial is the text for +4900, where the absence of "Ack:" is the point and the rest depends on formatting this test is not about.

@@ -148,7 +148,9 @@
     const std::vector<Sent> sent = taken();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].text.size(), kAlertTextSize - 1);
-    EXPECT_EQ(sent[0].text.substr(sent[0].text.size() - 7), " Ack: 1");
+    // Only the end of the body gives way: what is left of it arrives as it was.
+    EXPECT_EQ(sent[0].recipient, "+4900");
+    EXPECT_EQ(sent[0].text, std::string(kAlertTextSize - 1 - 7, 'x') + " Ack: 1");
 }
 
 // A lowercase "ack 1" with a trailing newline acknowledges. Confirmations reach the replier first
@@ -238,10 +240,14 @@
     EXPECT_EQ(desk->counts().escalations, 2u);
     // Who was alerted by a step may acknowledge; everyone alerted hears.
     EXPECT_EQ(desk->take_reply(reply("4933", "ACK 1")), ReplyOutcome::acknowledged);
-    const std::vector<Sent> told = taken();
-    ASSERT_EQ(told.size(), 4u);
-    EXPECT_EQ(told[0].recipient, "+4933");
-    EXPECT_EQ(told[3].recipient, "+4944");
+    EXPECT_EQ(taken(), (std::vector<Sent>{{"+4933", "Alert 1 acknowledged by +4933."},
+                                          {"+4911", "Alert 1 acknowledged by +4933."},
+                                          {"+4922", "Alert 1 acknowledged by +4933."},
+                                          {"+4944", "Alert 1 acknowledged by +4933."}}));
+    EXPECT_TRUE(desk->open_alerts().empty());
+    ASSERT_EQ(tap.notes.size(), 4u);
+    EXPECT_EQ(tap.notes[3].kind, AlertKind::acknowledgement);
+    EXPECT_EQ(tap.notes[3].by, "+4933");
 }
 
 // The wall clock decides how much of the wait is left after a restart. Four minutes passed before
@@ -264,15 +270,21 @@
     EXPECT_TRUE(taken().empty());
     pass(1);
     desk->escalate_due();
-    EXPECT_EQ(taken().size(), 1u);
+    EXPECT_EQ(taken(), (std::vector<Sent>{{"+4933", "Escalation 1: Breaker open. Ack: 1"}}));
     // And once more after the step, taken: not again.
     now.mono_ms = 9;
     auto third = make_desk();
     third->escalate_due();
-    pass(9 * kMinute);
+    EXPECT_TRUE(taken().empty());
+    // The new run knows the step and whom it alerted.
+    const std::vector<OpenAlert> kept = third->open_alerts();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].steps_done, 1u);
+    EXPECT_EQ(kept[0].sent_to, (std::vector<std::string>{"+4911", "+4922", "+4933"}));
+    pass(10 * kMinute - 1);
     third->escalate_due();
     EXPECT_TRUE(taken().empty());
-    pass(kMinute);
+    pass(1);
     third->escalate_due();
     EXPECT_EQ(taken(), (std::vector<Sent>{{"+4944", "Escalation 2: Breaker open. Ack: 1"}}));
 }
@@ -327,6 +339,8 @@
     ASSERT_EQ(iec.size(), 3u);
     EXPECT_EQ(iec[0].recipient, "+4911");
     EXPECT_TRUE(iec[0].text.ends_with("IO Status: Breaker Q1 open. Ack: 1")) << iec[0].text;
+    EXPECT_EQ(iec[1].recipient, "+4922");
+    EXPECT_EQ(iec[1].text, iec[0].text);
     EXPECT_EQ(iec[2].recipient, "+4900");
     EXPECT_EQ(iec[2].text.find("Ack:"), std::string::npos);
 
@@ -342,7 +356,13 @@
     EXPECT_TRUE(plc[0].text.ends_with("Alarm Status: High. Ack: 2")) << plc[0].text;
     const std::vector<OpenAlert> open = desk->open_alerts();
     ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0].ref, 1u);
+    EXPECT_EQ(open[0].source, "iec");
+    EXPECT_EQ(open[0].sent_to, (std::vector<std::string>{"+4911", "+4922"}));
+    EXPECT_EQ(open[0].steps, policy.escalate_to);
+    EXPECT_EQ(open[1].ref, 2u);
     EXPECT_EQ(open[1].source, "modbus");
+    EXPECT_EQ(open[1].sent_to, (std::vector<std::string>{"+4933"}));
     EXPECT_TRUE(open[1].steps.empty()); // the Modbus policy names no steps
 }
 
